Make the file manager that opens a book folder independent of our program. Today it shares our session, so Ctrl+Z or a hangup of the terminal we run in can reach it too. It also inherits our working directory, which keeps that file system in use, and it keeps ignoring signals such as SIGPIPE if we ignore them. It should run in a session of its own, start in the root directory and have the default action for SIGHUP, SIGPIPE, SIGTERM and SIGCHLD. Relative folder paths must still open. If this setup cannot be prepared, report failure and start nothing.

`StartOpener` launches `/bin/sh` through `posix_spawn`, and that shell puts a subshell running `xdg-open` into the background and ends. This solves reaping, because only the first shell is our child. It does not separate the file manager from us, since everything a process inherits through `fork` and `exec` still comes along, except the signal mask, the standard output and the two streams pointed at `/dev/null`.

The only attribute set today is `POSIX_SPAWN_SETSIGMASK`. With that flag alone the shell stays in our session and process group, and a non-interactive shell gives its background commands no new group either. When the program runs in the foreground of a terminal, Ctrl+Z sends SIGTSTP to the whole foreground group, so a file manager that `xdg-open` runs directly is suspended with us. A hangup of the terminal reaches it in the same way. If `xdg-open` merely asks a file manager that is already running, that one is not ours and is not affected.

The signal handling is half done. The existing comment says the file manager must not inherit a blocked mask, and the empty `none` set takes care of that. An ignored signal is a separate piece of state, however, and it survives an `exec` just as the mask does. If some part of the program sets SIGPIPE to be ignored, which is probable for a program that uses the network, the file manager and everything it starts ignore SIGPIPE as well.

The working directory is the third thing that leaks. If the program is started from a removable drive, the file manager keeps that directory as its own and the drive stays busy after we have ended. Starting the file manager in `/` avoids this, but it also means that a relative folder path can no longer be handed over as it stands.

For the session I use `POSIX_SPAWN_SETSID`. A new process group alone would stop Ctrl+Z from arriving, but the process would still belong to our terminal's session and would be a background group there, which can itself be stopped when it touches the terminal. A new session has no controlling terminal at all. Calling a `setsid` command in the shell text would add a dependency on another program, and a missing `setsid` would be reported as status 127, just like a missing `xdg-open`. The attribute is a glibc and musl extension, which is acceptable here because the code already uses `pipe2` and `eventfd`.

For the signals I use `posix_spawnattr_setsigdefault` with a short list: SIGHUP, SIGPIPE, SIGTERM and SIGCHLD. SIGINT and SIGQUIT are deliberately not in it. POSIX has a shell without job control ignore both for its background commands, so resetting them for the outer shell would change nothing for `xdg-open`. The comment on the list says so, because otherwise their absence would look like an oversight.

For the directory, the background subshell runs `cd /` before `xdg-open`. A spawn file action for changing directory exists, but only under a non-portable name and only in newer C libraries, while `cd` works in any `/bin/sh`. It prints nothing, so the pipe still carries only the status from `echo $?`. That status is still the one of `xdg-open`, as `echo` follows it directly. The folder stays an argument of the shell and never becomes part of the script text.

The path is made absolute in `OpenFolderInShell`, while our own working directory still applies. I use `std::filesystem::absolute` with an `std::error_code`, so a working directory that no longer exists leads to a `false` result and not to an exception. Take the path `books\one` with the program running in `/home/u/dl`. Today `xdg-open` receives `books/one` and resolves it against the inherited directory. Afterwards it receives `/home/u/dl/books/one` and runs in `/`, so the same folder opens. A path that is already absolute, such as `/data/books/one`, is passed on unchanged in both cases.

The present code ignores the results of all the setup calls. That matters more once the setup carries this much. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the shell still starts, but the status digit goes to our own standard output and the pipe ends empty. I therefore collect the setup in a small class, `OpenerSetup`, which reports ready only when every call has succeeded. When it is not ready, `StartOpener` returns `false` before anything is spawned. The caller already treats that as a failure to open, so no new kind of result is needed.

A class also suits the cleanup. The file actions and the attributes each need a destroy call, but only if their own init succeeded. With checks after every step, plain code would need several exit paths that each destroy the right subset. The destructor looks at `hasActions_` and `hasAttributes_` and destroys what exists. The class cannot be copied, because a copy would destroy the same objects twice.

There is one side effect to consider. After the wait is over and our end of the pipe is closed, a late `echo $?` writes into a pipe without a reader. With SIGPIPE at its default action the background shell is killed by the signal, where an inherited ignore would give it a write error. Nobody reads the status at that point and `xdg-open` has already returned, so nothing is lost. Waiting for the first shell is unaffected, since a child in another session is still our child and `waitpid` finds it.

A test can put a fake `xdg-open` script first in `PATH`, using an absolute directory because the lookup now happens in `/`. The script records its argument, its working directory, its session id and the `SigIgn` line from `/proc`. With SIGPIPE ignored in the test process and a relative folder passed in, the record should show an absolute argument, `/` as the directory, a session id different from the test's own, and the SIGPIPE bit clear. The SIGINT and SIGQUIT bits may be set there, so the test should not compare the whole mask. Scripts that exit with 0 and with 1 should still give `true` and `false`.

@@ -1,6 +1,7 @@
 // xdg-open runs in a background shell that the shell we start leaves behind
-// at once, so the file manager outlives nothing of ours and leaves no child
-// to reap. That background shell writes xdg-open's exit status into a pipe,
+// at once, so that no child is left to reap. Both shells are in a session of
+// their own, so the signals of our terminal (Ctrl+Z, a hangup) pass the file
+// manager by. The background shell writes xdg-open's exit status into a pipe,
 // which is read here until the verdict comes, the wait is over or the job is
 // asked to stop (an eventfd that the stop writes ends the poll).
 #include "site/open_folder.h"
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <stop_token>
 #include <string>
+#include <system_error>
 
 #include "text/files.h"
 #include "text/unique_fd.h"
@@ -27,34 +30,86 @@
 
 namespace {
 
+// Signals the file manager must find at their default action even when this
+// program ignores them: an ignored signal stays ignored through an exec.
+// SIGINT and SIGQUIT would gain nothing here, as the shell ignores both for
+// whatever it runs in the background.
+constexpr std::array<int, 4> DefaultSignals{SIGHUP, SIGPIPE, SIGTERM, SIGCHLD};
+
+// How the opener is started: its standard streams, a session of its own and
+// its signal state. Ready only when every step of the setup succeeded.
+class OpenerSetup {
+  public:
+    explicit OpenerSetup(int statusOut)
+        : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(::posix_spawnattr_init(&attributes_) == 0),
+          ready_(hasActions_ && hasAttributes_ && SetStreams(statusOut) && SetDetached()) {}
+    ~OpenerSetup() {
+        if (hasAttributes_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (hasActions_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    bool SetStreams(int statusOut) {
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0 &&
+               ::posix_spawn_file_actions_adddup2(&actions_, statusOut, STDOUT_FILENO) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                                  0) == 0;
+    }
+    // A job thread may block signals (the command line takes SIGINT and
+    // SIGTERM on a thread of its own); the file manager must not inherit that.
+    bool SetDetached() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : DefaultSignals) {
+            sigaddset(&defaults, number);
+        }
+        return ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF |
+                                                            POSIX_SPAWN_SETSID) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_;
+};
+
 // xdg-open that fails (no file manager, no desktop) does so well within
 // this; one that is still running after it has found something to run.
 constexpr std::chrono::milliseconds VerdictWait(3000);
 
 // Starts the shell with its standard output on the pipe; false when it could
-// not be started. It ends at once, and is reaped here.
+// not be set up or started. It ends at once, and is reaped here. The folder
+// must be an absolute path, as xdg-open runs in "/" to keep no other folder
+// in use.
 bool StartOpener(const std::string& folder, int statusOut) {
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, statusOut, STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A job thread may block signals (the command line takes SIGINT and
-    // SIGTERM on a thread of its own); the file manager must not inherit that.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const OpenerSetup setup(statusOut);
+    if (!setup.Ready()) {
+        return false;
+    }
     // The path goes in as an argument, never as shell text.
-    const char* argv[] = {"/bin/sh", "-c",           "(xdg-open \"$1\" >/dev/null 2>&1; echo $?) &",
-                          "sh",      folder.c_str(), nullptr};
+    const char* const script = "(cd /; xdg-open \"$1\" >/dev/null 2>&1; echo $?) &";
+    const char* argv[] = {"/bin/sh", "-c", script, "sh", folder.c_str(), nullptr};
     pid_t pid = 0;
-    const bool started = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes,
+    const bool started = ::posix_spawn(&pid, "/bin/sh", setup.Actions(), setup.Attributes(),
                                        const_cast<char**>(argv), environ) == 0;
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
     if (started) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -72,7 +127,10 @@
     UniqueFd statusIn(fds[0]);
     UniqueFd statusOut(fds[1]);
     UniqueFd stopped(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (stopped.get() < 0 || !StartOpener(NativePath(path), statusOut.get())) {
+    // Made absolute here, while our own working directory still applies.
+    std::error_code failed;
+    const std::string folder = std::filesystem::absolute(NativePath(path), failed).string();
+    if (failed || stopped.get() < 0 || !StartOpener(folder, statusOut.get())) {
         return false;
     }
     statusOut.reset();  // so that the pipe ends when the background shell does
